The result filter tests are lopsided. Several operators, such as >=, NOT LIKE, IS NULL and IS NOT NULL, are seen giving only one of their two answers, and values exactly at a bound are missing. Text written from a condition is only checked to parse, so a text that reads back with another meaning would pass. Please make each operator show both a matching and a failing record, cover LIKE's case, whole-text and no-escape rules, and check that written conditions and OR pairs still select the right records after being read back. Only the tests should change.

The rows around the comparisons show the gap well. The "greater equal" row asks whether 9 satisfies N >= 10 and expects false, and the "not equal" row asks whether 9 satisfies N <> 10 and expects true. Each row pins one side of its operator. An implementation of >= that always answered false would satisfy the first row, and an implementation of <> that always answered true would satisfy the second.

The same one-sidedness appears further down. The "is not null" row uses a NULL cell and expects false, with no partner here that holds a value and expects true. The "not like" row uses a text outside the pattern and expects true, with no partner inside the pattern. The "like one char" row shows K_NG refusing five characters, but not accepting the four it is meant to cover. Each of these needs its opposite answer beside it.

For the comparisons, the most valuable value is the bound itself, because that is where < and <= differ, and likewise > and >=. So I want the number 10 tested against N >= 10, N > 10, N <= 10 and N < 10, expecting true, false, true and false. If somebody swaps a strict operator for its inclusive neighbour, one of these rows fails at once, whereas a value well away from the bound would not notice.

Two further comparison rows do extra work. N > 9 with the cell 10 is true for numbers but false for texts, because "10" sorts before "9". N <= 10 with the cell 10.1 is false, which also catches a comparison that drops the fraction. For <>, I use 1.50 against 1.5: they are the same number in two spellings, so the answer has to be false, while a comparison of the texts would say true.

The opposite situation deserves a row as well. The comment above the "text value on a number" row says that a quoted literal makes the comparison one of texts, but the row only checks equality with abc, which is no number at all. N > '10' with the cell 9 separates the two readings: as texts, 9 sorts after 10 and the record matches, while as numbers it does not. That makes the comment's claim testable with a value that could be read either way.

LIKE has rules of its own that the header states: % and _ are the wildcards, there is no escape character, and case counts as it does in the database. A lower-case k% must therefore refuse KING. The pattern IN must refuse KING too, since the pattern has to cover the whole text and not just occur somewhere inside it. K% must accept the single letter K, because the percent sign may stand for nothing.

The missing escape character is the least obvious rule, and somebody could easily "improve" it away. With the pattern A\_ and the text A\B, the backslash is an ordinary character and the underscore covers the B, so the record matches. If a backslash escaped the underscore, the pattern would accept A_ and refuse A\B. One row is enough to hold that decision in place.

The writing direction has a different weakness. The loop under "Every text written reads back" calls Expression::parse and checks only that it returns something. Suppose conditionText wrote LessEqual with the value 10 as "N" < 10. That text is perfectly valid, so a check of this kind would accept it, although the record with 10 would silently vanish from the grid. Parsing proves the grammar, not the meaning.

I therefore want a test that walks through all ten members of Op. For each it builds a Condition, compares the written text with the expected spelling, parses it, checks the field name, binds it and tries two cells: one that must match and one that must not. For LessEqual with 10, the text has to be "N" <= 10, the cell 10 has to match and the cell 11 has to fail. The faulty spelling from the example above would already fail at the text comparison.

I considered checking only the evaluation after reading back and leaving the spelling out. But the filter text is also what the grid shows and the export prints, so its exact form matters to a reader. Comparing both costs one more string for each entry. For IS NULL and IS NOT NULL the cells are std::optional values, so NULL can be given directly as std::nullopt without reserving a special text for it.

Quoting belongs in the same table. A field called my "x" and the value it's are written with doubled quotes, and the parser has to undo that doubling. Comparing fields() with the original name shows that the name survives, and the matching cell it's together with the failing cell it''s shows that the literal does. If the parser kept the doubled quotes in a name, the text would still parse, so only this stronger check would reveal it.

I prefer a table inside one test to a separate _data method here. Each entry carries a whole Condition and optional cells, and passing the enum through a test column would probably raise questions of type registration that have nothing to do with the filter. The drawback is that entries have no row names, so the checks on parsing, binding and matching print the written text as their message, and the comparison of the spelling shows both texts itself.

pairText needs two additions. The visible check of the exact text covers the OR form alone, so I also want the exact AND form, and the case without a second condition. The header says the parentheses appear when there are two conditions, so a lone condition must come out exactly as conditionText writes it, whichever join is requested.

Finally, the comment on the OR pair explains that the parentheses keep it together when AND follows, and that deserves an evaluated example. Take SAL > 1000 OR SAL < 100 as a pair, followed by ENAME = 'KING'. A record with 5000 and QUEEN must fail. Without the parentheses, AND would bind to the second half only, SAL > 1000 would be enough on its own, and the record would match. Records with KING and 5000 or 50 must match, and KING with 500 must fail because neither half of the pair holds. All of this stays within the tests and relies on the behaviour the header already promises.

@@ -61,6 +61,30 @@
         QTest::newRow("greater equal") << "N >= 10"
                                        << "A"
                                        << "9" << false;
+        // The bound itself tells each strict operator from the one that includes equality.
+        QTest::newRow("greater equal at the bound") << "N >= 10"
+                                                    << "A"
+                                                    << "10" << true;
+        // As texts "10" sorts before "9" and the row would fail.
+        QTest::newRow("greater") << "N > 9"
+                                 << "A"
+                                 << "10" << true;
+        QTest::newRow("greater at the bound") << "N > 10"
+                                              << "A"
+                                              << "10" << false;
+        QTest::newRow("less equal at the bound") << "N <= 10"
+                                                 << "A"
+                                                 << "10" << true;
+        QTest::newRow("less equal above") << "N <= 10"
+                                          << "A"
+                                          << "10.1" << false;
+        QTest::newRow("less at the bound") << "N < 10"
+                                           << "A"
+                                           << "10" << false;
+        // Two spellings of one number are not unequal.
+        QTest::newRow("not equal, same number") << "N <> 1.50"
+                                                << "A"
+                                                << "1.5" << false;
         QTest::newRow("not equal") << "N <> 10"
                                    << "A"
                                    << "9" << true;
@@ -75,6 +99,12 @@
         QTest::newRow("is not null") << "\"N\" IS NOT NULL"
                                      << "A"
                                      << "-" << false;
+        QTest::newRow("is null on a value") << "\"N\" IS NULL"
+                                            << "A"
+                                            << "1" << false;
+        QTest::newRow("is not null on a value") << "\"N\" IS NOT NULL"
+                                                << "A"
+                                                << "1" << true;
         QTest::newRow("like") << "NAME LIKE 'K%G'"
                               << "KING"
                               << "1" << true;
@@ -83,6 +113,23 @@
         QTest::newRow("like one char") << "NAME LIKE 'K_NG'"
                                        << "KIING"
                                        << "1" << false;
+        QTest::newRow("like one char fits") << "NAME LIKE 'K_NG'"
+                                            << "KING"
+                                            << "1" << true;
+        QTest::newRow("like heeds case") << "NAME LIKE 'k%'"
+                                         << "KING"
+                                         << "1" << false;
+        // The pattern has to cover the whole text, not just a part of it.
+        QTest::newRow("like covers the whole text") << "NAME LIKE 'IN'"
+                                                    << "KING"
+                                                    << "1" << false;
+        QTest::newRow("like empty run") << "NAME LIKE 'K%'"
+                                        << "K"
+                                        << "1" << true;
+        // A backslash is a plain character, so the underscore after it still stands for the B.
+        QTest::newRow("like has no escape") << "NAME LIKE 'A\\_'"
+                                            << "A\\B"
+                                            << "1" << true;
         // The dot has to stay a plain dot. Taken as a regular expression, a.c would accept "abc".
         QTest::newRow("like keeps regex characters") << "NAME LIKE 'a.c%'"
                                                      << "abc"
@@ -90,6 +137,9 @@
         QTest::newRow("not like") << "NAME NOT LIKE 'K%'"
                                   << "SMITH"
                                   << "1" << true;
+        QTest::newRow("not like on a match") << "NAME NOT LIKE 'K%'"
+                                             << "KING"
+                                             << "1" << false;
         QTest::newRow("or in parentheses") << "NAME = 'X' AND (N = 1 OR N = 2)"
                                            << "X"
                                            << "2" << true;
@@ -106,6 +156,11 @@
         QTest::newRow("text value on a number") << "N = 'abc'"
                                                 << "A"
                                                 << "abc" << true;
+        // Both sides could be read as numbers, and 9 > 10 would fail. As texts "9" sorts after
+        // "10".
+        QTest::newRow("text order on a number") << "N > '10'"
+                                                << "A"
+                                                << "9" << true;
     }
     void matches()
     {
@@ -190,9 +245,72 @@
         // With true the pair is joined by OR. The parentheses keep it together when further
         // conditions follow with AND, which binds tighter.
         QCOMPARE(pairText(deptno, low, true), QStringLiteral("(\"DEPTNO\" = 10 OR \"N\" < 0)"));
+        QCOMPARE(pairText(deptno, low, false), QStringLiteral("(\"DEPTNO\" = 10 AND \"N\" < 0)"));
+        // Without a second condition there is nothing to join and no need for parentheses.
+        QCOMPARE(pairText(deptno, std::nullopt, true), conditionText(deptno));
+        QCOMPARE(pairText(deptno, std::nullopt, false), conditionText(deptno));
         // Every text written reads back.
         for (const QString &text : {conditionText(quoted), conditionText(bad), pairText(deptno, low, false)})
             QVERIFY2(Expression::parse(text), qPrintable(text));
+    }
+
+    void everyOperatorReadsBack()
+    {
+        // A written condition with a cell that satisfies it and one that does not; nullopt is
+        // NULL.
+        struct Written
+        {
+            Condition condition;
+            QString text;
+            std::optional<QString> hit;
+            std::optional<QString> miss;
+        };
+        const QString n = QStringLiteral("N");
+        const Written all[] = {
+            {{n, Op::Equal, "10", true}, "\"N\" = 10", "10", "9"},
+            {{n, Op::NotEqual, "10", true}, "\"N\" <> 10", "9", "10"},
+            {{n, Op::Less, "10", true}, "\"N\" < 10", "9", "10"},
+            {{n, Op::LessEqual, "10", true}, "\"N\" <= 10", "10", "11"},
+            {{n, Op::Greater, "10", true}, "\"N\" > 10", "11", "10"},
+            {{n, Op::GreaterEqual, "10", true}, "\"N\" >= 10", "10", "9"},
+            {{n, Op::Like, "K%", false}, "\"N\" LIKE 'K%'", "KING", "QUEEN"},
+            {{n, Op::NotLike, "K%", false}, "\"N\" NOT LIKE 'K%'", "QUEEN", "KING"},
+            {{n, Op::IsNull, QString(), false}, "\"N\" IS NULL", std::nullopt, "10"},
+            {{n, Op::IsNotNull, QString(), false}, "\"N\" IS NOT NULL", "10", std::nullopt},
+            // The quotes doubled in writing have to be single again after reading.
+            {{"my \"x\"", Op::Equal, "it's", false}, "\"my \"\"x\"\"\" = 'it''s'", "it's", "it''s"},
+        };
+        for (const Written &written : all) {
+            const QString text = conditionText(written.condition);
+            QCOMPARE(text, written.text);
+            auto expression = Expression::parse(text);
+            QVERIFY2(expression, qPrintable(text));
+            QCOMPARE(expression->fields(), QStringList{written.condition.field});
+            QVERIFY2(expression->bind([](const QString &, bool) { return 0; }), qPrintable(text));
+            QVERIFY2(expression->matches([&](int) { return written.hit; }), qPrintable(text));
+            QVERIFY2(!expression->matches([&](int) { return written.miss; }), qPrintable(text));
+        }
+    }
+
+    void orPairStaysTogether()
+    {
+        const Condition high{QStringLiteral("SAL"), Op::Greater, QStringLiteral("1000"), true};
+        const Condition low{QStringLiteral("SAL"), Op::Less, QStringLiteral("100"), true};
+        const Condition ename{QStringLiteral("ENAME"), Op::Equal, QStringLiteral("KING"), false};
+        auto expression = Expression::parse(pairText(high, low, true) + QStringLiteral(" AND ")
+                                            + conditionText(ename));
+        QVERIFY(expression);
+        QVERIFY(expression->bind(
+            [](const QString &field, bool) { return field == QLatin1String("SAL") ? 0 : 1; }));
+        const auto accepts = [&](const QString &sal, const QString &name) {
+            return expression->matches(
+                [&](int column) { return std::optional<QString>(column == 0 ? sal : name); });
+        };
+        QVERIFY(accepts("5000", "KING"));
+        QVERIFY(accepts("50", "KING"));
+        QVERIFY(!accepts("500", "KING"));
+        // Without the parentheses SAL > 1000 would be enough on its own.
+        QVERIFY(!accepts("5000", "QUEEN"));
     }
 
     void longChainStaysFlat()
